The trace tests record their entries by passing one finished string, such as "frmMain1:Form_Load". Forms can also pass the object and the procedure separately, or use their own form trace, and the tests for a first start, a full ring, a log that cannot be written, line breaks in an entry and a killed process do not exercise either of those calls. A missing colon, a damaged accented character or a lost entry there would go unnoticed. Please run these cases through all three ways of recording, and check that each gives the same entry in memory and in Events.log.

The trace can be written in three ways. TraceProc takes one finished name, a second overload takes an object and a procedure, and FormTrace holds the object and is called with the procedure alone. The cases I want to change all use the first form: the first start passes "frmMain1:Form_Load", the full ring passes "t:1" to "t:302", the unwritable log passes "x:y", and the kill burst passes "frmKilled:Step_0" onwards. Nothing in these cases joins two parts.

That is a real gap, because the two-part call has work of its own to do. It has to put the colon between the parts, and it has to turn two QAnyStringView arguments into one QString. The one-string call does neither. The header says the overload does "the same for object:procedure", and FormTrace forwards to it, so the promise is clear but these cases do not hold the program to it.

A concrete input shows the difference. Suppose the overload joined "frmMain1" and "Form_Load" without the colon. The first line of the log would then read "frmMain1Form_Load", and the present first-start test would still pass, because it only ever passes the joined text. With the new cases the same fault makes lines[0] differ from "frmMain1:Form_Load" for two of the three ways, and the failure message says which way was in use.

I put the three ways into one small table in the anonymous namespace. Each row has a name for messages and a function that takes the object and the procedure. The first row joins the parts itself and calls the one-string overload, the second passes the two parts on, and the third builds a FormTrace from the object. A test then states the entry once and its expectation once, so the three ways cannot drift apart in what they are expected to give.

The alternative within gtest is a value-parameterised suite. It would save some indentation, but it would change the names of the existing tests, and a filter or a test list elsewhere may depend on those. Loops inside the present tests keep every name. SCOPED_TRACE, or the way's name streamed into the check, gives back most of what separate test names would offer when something fails.

Not every case needs a separate pass for each way. The first start and the line-break case look at a fresh folder, so they loop and make a new ProgramFolder each time. The full ring and the kill burst are long runs of entries, and there it is more useful to take the ways in turn. Mixing them shows that all three feed the same ring in the right order, which three separate runs would not show.

The first-start loop needs some care. It claims that the other 300 lines are blank, but from the second pass on the process has already traced something. LoadTrace is meant for start-up and leaves the ring empty when the file is missing, yet I do not want this test to rest on how it treats old contents. ResetTrace exists to empty the ring for tests, so I call it before LoadTrace in each pass. Every way then begins as a new program would.

In the full-ring case, entries 1 to 302 now take the ways in turn. The present checks look at the first line, "t:302", and the last line, "t:2". With mixed callers I also want the places between them, because an entry recorded twice or out of order by one way should be reported where it happens. The line at index i must be "t:" followed by 302 - i, so index 0 gives "t:302" and index 300 gives "t:2", which agrees with the two existing checks.

The check for repeated entries stays as it is: two one-string calls with "t:same" must give two lines. After it I record "t:same" once more in each way. The log must then begin with five equal lines followed by "t:302". This pins down that a repeat is kept even when it arrives by a different call, and the sixth line shows that the older entries moved down by exactly five places.

String views bring one edge case that a finished QString does not have. A view can end in the middle of a longer text, so code that ignored the view's length would read too far. I take "frmMain1/mnuExit_Click/rest" and pass a view of the first 8 characters and a view of 13 characters from index 9. The entry has to be "frmMain1:mnuExit_Click", with neither the slash nor "rest" in it. A plain literal passed to a FormTrace is checked beside it, since that is how a form is meant to use it.

Encoding is the other place where joining parts could go wrong. The object in FormTrace is Latin-1, while the procedure may hold any character, and the euro sign lies outside Latin-1 but inside Windows-1252. I record "frmConfig:Step é€" in each way, compare TraceRing[0] with the QString, and compare the start of the log with ansi::Encode of the same text. After the three calls the earlier entry must stand at index 3, so none of the three calls can have been skipped.

For the unwritable log, the existing check stays: "x:y" reaches the ring although Events.log is a folder. I then record one entry in each way, using the way's own name as the procedure so that each entry is different. Each must appear at TraceRing[0]. With equal entries, a call that recorded nothing would pass because of the one before it. The line-break case passes "DBFEdit" and "FileOpen /a\nb\r.DBF", and the bytes expected in the log are the ones expected now.

In the kill test only the burst changes. Entry i is still "frmKilled:Step_" followed by i, so the comparison with each possible number of finished traces stays valid without any change. If two traces finish before the kill, the log must start with Step_1, recorded from two parts, and then Step_0, recorded as one name. The burst still has 60 entries, so each way is used 20 times, and a kill can land while any of the three is at work.

The change stays inside the tests. From the program it calls only what Trace.h and Ansi.h already offer, and it needs the standard iterator header for std::size. Only the line-break expectation goes slightly beyond the literal wording of the header, because it assumes that the two-part call replaces breaks with spaces just as the one-string call does. "The same" promises that, and the overload probably goes through the same code. If it did not, the entry would differ between callers, and that is exactly the kind of fault these tests should reveal.

@@ -4,12 +4,14 @@
  * the log, so the tests load first, trace next and then read the file back. Other cases cover a
  * log that cannot be written, line breaks inside an entry, and a process killed in the middle of
  * its traces. The kill test compares the bytes left on disk with the log that each possible number
- * of finished traces would give.
+ * of finished traces would give. An entry is recorded as one name, as object and procedure, or
+ * through a form's trace, and most cases go through all three.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 #include "KillRun.h"
 #include "ProgramFolder.h"
@@ -27,32 +29,82 @@
   lines.removeLast();
   return lines;
 }
+
+// One way to record "object:procedure"; name tells the ways apart in a failure.
+struct Way {
+  const char* name;
+  void (*trace)(const char* object, const QString& procedure);
+};
+
+const Way kWays[] = {
+    {"one name",
+     [](const char* object, const QString& procedure) {
+       basCommon::TraceProc(QString::fromLatin1(object) + QLatin1Char(':') + procedure);
+     }},
+    {"object and procedure",
+     [](const char* object, const QString& procedure) { basCommon::TraceProc(QLatin1String(object), procedure); }},
+    {"form trace",
+     [](const char* object, const QString& procedure) { basCommon::FormTrace{object}(procedure); }},
+};
+
+// The ways in turn, for a run of entries that mixes them.
+const Way& WayInTurn(int i) { return kWays[i % int(std::size(kWays))]; }
 }  // namespace
 
 TEST(Trace, FirstStartWritesThreeHundredOneLines) {
-  ProgramFolder pf(false);
-  basCommon::LoadTrace();
-  basCommon::TraceProc(QStringLiteral("frmMain1:Form_Load"));
-  QStringList lines = LogLines(pf);
-  ASSERT_EQ(lines.size(), 301);
-  EXPECT_EQ(lines[0], "frmMain1:Form_Load");
-  // Joining the other 300 lines to an empty string shows that they are all blank.
-  EXPECT_EQ(lines.mid(1).join(QString()), QString());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ProgramFolder pf(false);
+    // A new program starts with an empty ring; here the way before has left its entry.
+    basCommon::ResetTrace();
+    basCommon::LoadTrace();
+    way.trace("frmMain1", QStringLiteral("Form_Load"));
+    QStringList lines = LogLines(pf);
+    ASSERT_EQ(lines.size(), 301);
+    EXPECT_EQ(lines[0], "frmMain1:Form_Load");
+    // Joining the other 300 lines to an empty string shows that they are all blank.
+    EXPECT_EQ(lines.mid(1).join(QString()), QString());
+  }
 }
 
 TEST(Trace, OldestEntriesLeaveTheRing) {
   ProgramFolder pf(false);
   basCommon::LoadTrace();
-  for (int i = 1; i <= 302; ++i) basCommon::TraceProc(QStringLiteral("t:%1").arg(i));
+  for (int i = 1; i <= 302; ++i) WayInTurn(i).trace("t", QString::number(i));
   QStringList lines = LogLines(pf);
   ASSERT_EQ(lines.size(), 301);
   EXPECT_EQ(lines.first(), "t:302");
   // 302 entries into 301 places push out only t:1.
   EXPECT_EQ(lines.last(), "t:2");
+  // The places between show that no way loses, repeats or misplaces an entry.
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], QStringLiteral("t:%1").arg(302 - i));
   basCommon::TraceProc(QStringLiteral("t:same"));
   basCommon::TraceProc(QStringLiteral("t:same"));
   // Equal entries in a row are kept apart, not merged into one.
   EXPECT_EQ(LogLines(pf).mid(0, 2), QStringList({"t:same", "t:same"}));
+  // The same holds when the repeat comes by another way.
+  for (const Way& way : kWays) way.trace("t", QStringLiteral("same"));
+  EXPECT_EQ(LogLines(pf).mid(0, 6), QStringList({"t:same", "t:same", "t:same", "t:same", "t:same", "t:302"}));
+}
+
+TEST(Trace, ObjectAndProcedureBecomeOneEntry) {
+  ProgramFolder pf(false);
+  basCommon::LoadTrace();
+  const basCommon::FormTrace trace{"frmConfig"};
+  trace("Form_Load");
+  EXPECT_EQ(basCommon::TraceRing[0], "frmConfig:Form_Load");
+  // Each part ends where its view ends, although the text behind it goes on.
+  const QString text = QStringLiteral("frmMain1/mnuExit_Click/rest");
+  basCommon::TraceProc(QStringView(text).left(8), QStringView(text).mid(9, 13));
+  EXPECT_EQ(basCommon::TraceRing[0], "frmMain1:mnuExit_Click");
+  // The euro sign is in Windows-1252 but not in Latin-1, so a part taken for Latin-1 shows.
+  const QString entry = QStringLiteral("frmConfig:Step \u00e9\u20ac");
+  for (const Way& way : kWays) {
+    way.trace("frmConfig", QStringLiteral("Step \u00e9\u20ac"));
+    EXPECT_EQ(basCommon::TraceRing[0], entry) << way.name;
+    EXPECT_TRUE(ReadAll(pf.file(QStringLiteral("Events.log"))).startsWith(ansi::Encode(entry) + "\r\n")) << way.name;
+  }
+  EXPECT_EQ(basCommon::TraceRing[3], "frmMain1:mnuExit_Click") << "each way adds one entry";
 }
 
 TEST(Trace, LoadCarriesAnEarlierRunOn) {
@@ -93,21 +145,29 @@
   basCommon::TraceProc(QStringLiteral("x:y"));
   // The entry reaches the ring in memory even though its write fails.
   EXPECT_EQ(basCommon::TraceRing[0], "x:y");
+  // The way's name makes each entry differ from the one before it.
+  for (const Way& way : kWays) {
+    way.trace("x", QString::fromLatin1(way.name));
+    EXPECT_EQ(basCommon::TraceRing[0], "x:" + QString::fromLatin1(way.name));
+  }
 }
 
 TEST(Trace, KeepsItsLinesWhateverTheEntryAndTheNameOnDisk) {
-  ProgramFolder pf(false);
-  // A log copied in under another case is the same file.
-  ASSERT_TRUE(WriteAll(pf.file(QStringLiteral("events.LOG")), "old1\r\n"));
-  basCommon::LoadTrace();
-  EXPECT_EQ(basCommon::TraceRing[0], "old1");
-  basCommon::TraceProc(QStringLiteral("DBFEdit:FileOpen /a\nb\r.DBF"));
-  const QByteArray all = ReadAll(pf.file(QStringLiteral("events.LOG")));
-  EXPECT_EQ(all.count("\r\n"), 301);
-  EXPECT_EQ(all.count('\n'), 301) << "a line break inside an entry does not shift the file";
-  EXPECT_TRUE(all.startsWith("DBFEdit:FileOpen /a b .DBF\r\nold1\r\n"));
-  // A second file named Events.log would show that the rewrite had missed the existing name.
-  EXPECT_EQ(QDir(pf.path()).entryList(QDir::Files), QStringList({"events.LOG"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ProgramFolder pf(false);
+    // A log copied in under another case is the same file.
+    ASSERT_TRUE(WriteAll(pf.file(QStringLiteral("events.LOG")), "old1\r\n"));
+    basCommon::LoadTrace();
+    EXPECT_EQ(basCommon::TraceRing[0], "old1");
+    way.trace("DBFEdit", QStringLiteral("FileOpen /a\nb\r.DBF"));
+    const QByteArray all = ReadAll(pf.file(QStringLiteral("events.LOG")));
+    EXPECT_EQ(all.count("\r\n"), 301);
+    EXPECT_EQ(all.count('\n'), 301) << "a line break inside an entry does not shift the file";
+    EXPECT_TRUE(all.startsWith("DBFEdit:FileOpen /a b .DBF\r\nold1\r\n"));
+    // A second file named Events.log would show that the rewrite had missed the existing name.
+    EXPECT_EQ(QDir(pf.path()).entryList(QDir::Files), QStringList({"events.LOG"}));
+  }
 }
 
 // A kill test's moments can be replayed: each KillRun prints its seed, and
@@ -144,7 +204,8 @@
   for (int i = 0; i < 400; ++i) basCommon::TraceProc(QStringLiteral("frmOld:Step%1 \u00e9\u20ac").arg(i));
   constexpr int kBurst = 60;
   const auto burst = [] {
-    for (int i = 0; i < kBurst; ++i) basCommon::TraceProc(QStringLiteral("frmKilled:Step_%1").arg(i));
+    // The ways take turns, so that a kill can land in any of them.
+    for (int i = 0; i < kBurst; ++i) WayInTurn(i).trace("frmKilled", QStringLiteral("Step_%1").arg(i));
   };
   KillRun kill;
   {
